The import cross test is harder to read and extend than it should be. Each check in the loop repeats the case label by hand, so a new check can easily be left without one. The expected place and date are typed again as literals, although the helper that builds the birth already sets them. The helper also takes nine integers in a row, so a misplaced zone or coordinate part still compiles. Please remove this repetition and make the zone and coordinates in each case readable at a glance. Every case and every checked value must stay as it is.

The loop in TheSmallerProgramsFilesImport saves a typed chart, imports it and checks the result with two ASSERT_TRUE and ten EXPECT_EQ statements. All twelve stream `c.label`, because that text tells a reader which of the four cases failed. The label belongs to the whole iteration, but it is attached to each statement separately. A further check written without the suffix would compile and pass, and its omission would show only on the day it failed without saying which case it came from.

googletest already has a facility for this. SCOPED_TRACE at the top of the loop body adds its message to every failure raised in that scope, and the scope ends with the iteration, so the next case gets its own label. I put `SCOPED_TRACE(c.label)` first, before the scratch path is built, so that it covers the save, the import and all the comparisons. The two ASSERT_TRUE statements keep their own details, `error` and `b.status.Text()`, since those explain the failure and do not identify the case.

The second repetition is in the expected values. Hour, minute, name and coordinates are compared with fields of `c.birth`, while place, month, day and year are compared with "Somewhere", 6, 15 and 1990. Those four are the values that Birth gives every chart, as its own comment says, so the same facts stand in two places. Comparing with `c.birth.place`, `c.birth.month`, `c.birth.day` and `c.birth.year` makes the typed record the single source. The checks lose no strength: `c.birth` is const inside the loop, MakeSmallChart takes it by const reference, and the imported month is still required to be 6.

The third weakness is the signature of Birth. After the two names come nine int parameters: hour, minute, two zone parts, daylight, and two parts each for longitude and latitude. In the first case the call reads `10, 30, -5, -30, 0, -73, -51, 18, 31`, and one has to count positions to find where the zone ends and the longitude begins. If the daylight value moves one place to the right, the call still compiles and describes a different chart.

I therefore group each pair in a small aggregate, SignedParts, with `whole` and `minutes`. The same call then reads `10, 30, {-5, -30}, 0, {-73, -51}, {18, 31}`. The rule that both parts carry the same sign moves from the comment on Birth to the comment on this type, because it applies to the zone and to both coordinates. A bare integer does not convert to SignedParts, so a daylight value that slips into a coordinate's place is now a compile error. Swapping longitude and latitude would still compile. Preventing that would need a separate type for each, which is too much for one local helper with four calls.

I considered dropping Birth and writing each SmallBirthData with designated initializers. Every field would then be named, but each case would grow to a dozen or more lines and would repeat the place and the date, which is the duplication I want to remove. I also considered passing the zone and coordinates as single totals in minutes. The smaller program takes them as separate signed parts, though, and this test should exercise exactly that typed form.

For the first case, the present helper receives -5 and -30 and sets `zoneHours` to -5 and `zoneMinutes` to -30. The new one receives `{-5, -30}` and sets the same two fields from `zone.whole` and `zone.minutes`. The expected `zoneOffset` is -330 both before and after, and the expected longitude is still -73 * 60 - 51, which is -4431. For the summer time case, `{8, 0}` with daylight 1 gives the same record as before, and the import must still return 420.

The prasna case passes an empty last name, so the expected name is still the first name followed by one blank. Its label, which contains a comma, is now passed to SCOPED_TRACE through `c.label`, so the macro sees a single argument. The last case has southern latitude and odd zone minutes, and its parts become `{3, 7}`, `{58, 22}` and `{-34, -36}`. That line is already longer than its neighbours and the added braces would make it longer still, so I break it after the label.

No new test is needed, since the four cases themselves pin the behaviour: they must pass with the same typed values and the same expected offsets of -330, 420, -480 and 187. The visible difference is in the output of a failure, where the label appears in the trace that googletest prints below the message instead of in the message itself. To review this, I would compare the four calls number by number with the present ones, because a slip in transcription is the main risk.

@@ -21,10 +21,16 @@
     int zoneOffset;  // expected, minutes west positive
 };
 
-// Builds a birth on 15 June 1990 at "Somewhere". Degrees and minutes carry the same sign, so east
-// and south are passed with both parts negative, as in -73, -51.
-tilvara::SmallBirthData Birth(std::string first, std::string last, int hour, int minute, int zoneHours, int zoneMinutes,
-                              int daylight, int lonDeg, int lonMin, int latDeg, int latMin) {
+// A zone or a coordinate as typed: whole hours or degrees, then minutes. Both parts carry the same
+// sign, so east and south are passed with both parts negative, as in {-73, -51}.
+struct SignedParts {
+    int whole;
+    int minutes;
+};
+
+// Builds a birth on 15 June 1990 at "Somewhere".
+tilvara::SmallBirthData Birth(std::string first, std::string last, int hour, int minute, SignedParts zone, int daylight,
+                              SignedParts longitude, SignedParts latitude) {
     tilvara::SmallBirthData b;
     b.firstName = std::move(first);
     b.lastName = std::move(last);
@@ -34,13 +40,13 @@
     b.year = 1990;
     b.hour = hour;
     b.minute = minute;
-    b.zoneHours = zoneHours;
-    b.zoneMinutes = zoneMinutes;
+    b.zoneHours = zone.whole;
+    b.zoneMinutes = zone.minutes;
     b.daylightHours = daylight;
-    b.longitudeDegrees = lonDeg;
-    b.longitudeMinutes = lonMin;
-    b.latitudeDegrees = latDeg;
-    b.latitudeMinutes = latMin;
+    b.longitudeDegrees = longitude.whole;
+    b.longitudeMinutes = longitude.minutes;
+    b.latitudeDegrees = latitude.whole;
+    b.latitudeMinutes = latitude.minutes;
     return b;
 }
 
@@ -48,33 +54,35 @@
     // Each case expects offset = signed zone minutes less 60 per daylight hour. East 5:30 gives
     // -330, west 8 with one daylight hour gives 480-60 = 420, and west 3:07 gives 187.
     const Typed cases[] = {
-        {"10:30 at 5 h 30 min east", Birth("Ann", "Lee", 10, 30, -5, -30, 0, -73, -51, 18, 31), -330},
-        {"summer time, zone 8 west", Birth("Bob", "Stone", 14, 5, 8, 0, 1, 122, 3, 37, 54), 420},
-        {"prasna, a minute after midnight", Birth("Prasna", "", 0, 1, -8, 0, 0, -116, -23, 39, 55), -480},
-        {"south and west, odd zone minutes", Birth("Jos\u00E9", "M\u00FCller", 23, 59, 3, 7, 0, 58, 22, -34, -36), 187},
+        {"10:30 at 5 h 30 min east", Birth("Ann", "Lee", 10, 30, {-5, -30}, 0, {-73, -51}, {18, 31}), -330},
+        {"summer time, zone 8 west", Birth("Bob", "Stone", 14, 5, {8, 0}, 1, {122, 3}, {37, 54}), 420},
+        {"prasna, a minute after midnight", Birth("Prasna", "", 0, 1, {-8, 0}, 0, {-116, -23}, {39, 55}), -480},
+        {"south and west, odd zone minutes",
+         Birth("Jos\u00E9", "M\u00FCller", 23, 59, {3, 7}, 0, {58, 22}, {-34, -36}), 187},
     };
     test_files::ScratchFolder folder;
     for (const Typed& c : cases) {
+        SCOPED_TRACE(c.label);
         // Every case writes the same path, so each save replaces the previous chart.
         const std::string path = folder.File("chart.tlv");
         std::string error;
-        ASSERT_TRUE(tilvara::SaveTlvFile(path, tilvara::MakeSmallChart(c.birth), error)) << c.label << ": " << error;
+        ASSERT_TRUE(tilvara::SaveTlvFile(path, tilvara::MakeSmallChart(c.birth), error)) << error;
         const FileResult<BirthData> b = ImportTlvFile(path);
-        ASSERT_TRUE(b.ok()) << c.label << ": " << b.status.Text();
+        ASSERT_TRUE(b.ok()) << b.status.Text();
         // First and last name are joined by one blank, so the empty last name of the prasna case
         // leaves "Prasna " with a trailing blank.
-        EXPECT_EQ(b.value.name, c.birth.firstName + " " + c.birth.lastName) << c.label;
-        EXPECT_EQ(b.value.place, "Somewhere") << c.label;
-        EXPECT_EQ(b.value.hour, c.birth.hour) << c.label;
-        EXPECT_EQ(b.value.minute, c.birth.minute) << c.label;
-        EXPECT_EQ(b.value.zoneOffset, c.zoneOffset) << c.label;
+        EXPECT_EQ(b.value.name, c.birth.firstName + " " + c.birth.lastName);
+        EXPECT_EQ(b.value.place, c.birth.place);
+        EXPECT_EQ(b.value.hour, c.birth.hour);
+        EXPECT_EQ(b.value.minute, c.birth.minute);
+        EXPECT_EQ(b.value.zoneOffset, c.zoneOffset);
         // Coordinates are compared in signed arc minutes, degrees*60+minutes. For example,
         // -73°-51' is -4431.
-        EXPECT_EQ(b.value.longitude, c.birth.longitudeDegrees * 60 + c.birth.longitudeMinutes) << c.label;
-        EXPECT_EQ(b.value.latitude, c.birth.latitudeDegrees * 60 + c.birth.latitudeMinutes) << c.label;
-        EXPECT_EQ(b.value.month, 6) << c.label;
-        EXPECT_EQ(b.value.day, 15) << c.label;
-        EXPECT_EQ(b.value.year, 1990) << c.label;
+        EXPECT_EQ(b.value.longitude, c.birth.longitudeDegrees * 60 + c.birth.longitudeMinutes);
+        EXPECT_EQ(b.value.latitude, c.birth.latitudeDegrees * 60 + c.birth.latitudeMinutes);
+        EXPECT_EQ(b.value.month, c.birth.month);
+        EXPECT_EQ(b.value.day, c.birth.day);
+        EXPECT_EQ(b.value.year, c.birth.year);
     }
 }
 
